Currency values are stored as exact scaled integers, but several conversions in the service values lose that exactness. Large amounts read from text come back with wrong decimals, and large currency values can round to the wrong whole number. Integers too big for currency silently turn into a different amount, and the lowest currency value has no correct text. Money must survive these conversions unchanged. Text amounts should be accepted over the whole currency range, rounding half away from zero at the fifth decimal, and an integer that does not fit should raise the usual conversion error. Float sources keep their present results.

A currency value is held as a 64-bit integer that carries the amount times 10000, so 125000 means 12.5. Every such value is exact while it sits in FScalar.I. The trouble starts when it is converted, because several of the conversions go through double or through signed arithmetic that does not cover the whole range.

The most serious case is AsCurrencyScaled on a string. It calls AsFloat, checks the result against 9.2e14, multiplies by 10000.0 and rounds with llround. A double has 53 bits of precision, which is about 9.007e15 in whole numbers. Scaled amounts beyond that, meaning amounts above roughly 900 billion, no longer all have a double of their own.

Take the text "900000000000000.1234". Doubles of that size are 0.125 apart, so the parsed value is 900000000000000.125. Multiplying by 10000 lands in a region where doubles are 1024 apart, and the result is 9000000000000001024. The amount has become 900000000000000.1024 without any error. Under the new lines the digits are read directly and the result is 9000000000000001234, which is exactly what the text says.

The same path also refuses amounts that currency can hold. The largest scaled value is 9223372036854775807, which is written "922337203685477.5807". Its double is above 9.2e14, so the present check raises a conversion error. A value that AsString can write should also be readable by AsCurrencyScaled, and at the top of the range it is not. The bound is sensible for a double, because it keeps llround inside the int64 range, but it has no meaning for text that can be read exactly.

AsInteger has a smaller version of the problem. It computes FScalar.I / 10000.0 and rounds that. For the scaled value 9007199254744999, which is 900719925474.4999, the conversion to double already gives 9007199254745000. The quotient is then exactly 900719925474.5, and llround returns 900719925475. The correct whole number is 900719925474. With integer division the quotient is 900719925474 and the remainder is 4999, which is below half, so the new code returns the right number. The documented rule stays: 25000 gives 3 and -25000 gives -3.

The integer branch of AsCurrencyScaled is described as exact, and it is, as long as the product fits. For 1000000000000000 the product is 10 to the power of 19, which is above the int64 maximum. That is signed overflow, and on ordinary hardware the caller probably gets a negative amount. The largest integer that fits is 922337203685477, and the negative limit is the same number with a minus sign. Anything beyond should go through CannotConvert with "Currency" as the target, as the float branch already does for values it cannot take.

AsString has one value that it cannot handle. It negates FScalar.I to get the magnitude, and the lowest int64 has no positive counterpart. Taking the magnitude as an unsigned 64-bit number removes the exception, and the text becomes "-922337203685477.5808". The rest of the formatting is already exact, so I keep the four decimals and the trimming of zeros as they are. I move them next to the new parser, so that the two directions can be read together.

For the text parser I consider using SysUtils::StrToCurr, since SysUtils.h is already included. It rounds half to even, however, while this code uses llround and therefore rounds half away from zero. Switching would change the result for ordinary ties, and it raises a different exception type. It also accepts its own set of texts. A small parser in this file avoids all three differences. A long double would not help either, because its width depends on the platform.

I want the set of accepted texts to stay what it is, apart from the range. So AsCurrencyScaled still calls AsFloat first. A text that is not a number fails there, with the same error as today, and infinities and NaN are still refused by the isfinite check. Only after that does ParseScaled look at the digits. This costs a second pass over a short string, but it means that I do not have to restate the whole number syntax, and the two cannot drift apart on what counts as a number.

Exponent forms need care, because AsFloat probably accepts a text such as "1.5e3". ParseScaled collects the mantissa digits and remembers how many stand before the decimal point, and the exponent simply moves that point. For "1.5e3" the digits are "15" and the point moves from 1 to 4. Eight digits are then kept, with zeros filled in, which gives 15000000, or 1500. A mantissa of zeros only returns 0 before the exponent is read, so a huge exponent on zero does no harm.

Rounding depends only on the first digit after the four kept decimals. For "1.23456" the kept digits give 12345 and the next digit is 6, so the result is 12346, the same as today. When the amount is so small that even this digit lies behind further zeros, the result is 0. Ties are now decided on the written digits, so a text ending in 5 at the fifth decimal always rounds away from zero. Today the binary value of that text decides, and it may lie slightly below the tie. That can change the last decimal for a few texts, and it is the intended rule.

The range check happens before each step of the accumulation, against a limit that is one larger for negative amounts. This lets "-922337203685477.5808" through and refuses "922337203685477.5808". Rounding up is checked separately, because "922337203685477.58075" fits before rounding and does not fit after it. The check also ends the loop early for large exponents, since a nonzero amount exceeds the limit after at most about twenty digits.

Float, date-time and Boolean sources keep their present path, including the 9.2e14 bound and llround. A double that arrives here has already lost whatever it was going to lose, so exact digits would only pretend to a precision that is not there. As far as callers go, the binary data stream writes AsCurrencyScaled as an unsigned 64-bit value. Currency values are still returned untouched, so the bytes written for them do not change.

Tests should pin down the round trip at both ends of the range: AsString followed by AsCurrencyScaled must return 9223372036854775807 and the lowest int64 unchanged. They should also cover "900000000000000.1234", the AsInteger case with 9007199254744999, and integers at 922337203685477 and one above it, where the second must raise EVariantError. A few ordinary values, such as "12.5", "-1.2345", "1.23456" and "1.5e3", confirm that everyday amounts behave as before. A text one unit past each end should raise as well.

@@ -3,7 +3,9 @@
  * in one of three places, a scalar union (boolean, integer, scaled currency, float or date-time
  * days), a text (string, bytes, JSON), or a shared composite (array items or record fields). The
  * factory functions set the kind and fill the matching place; the As* readers accept a fixed set
- * of source kinds and raise EVariantError through CannotConvert for any other. Date-times are days
+ * of source kinds and raise EVariantError through CannotConvert for any other. Currency amounts
+ * are converted to and from integers and texts in integer arithmetic, so no digit is lost on the
+ * way; only float sources and targets pass through double. Date-times are days
  * on a scale with 1899-12-30 as day 0, and the calendar helpers at the end convert between that
  * scale, civil dates and ISO or US date texts.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace VEXA::ServiceValue {
 
@@ -53,6 +56,10 @@
   return "Unknown";
 }
 
+// The fixed point of vkCurrency: four decimals, so one whole unit is 10000.
+static constexpr int kCurrencyDecimals = 4;
+static constexpr std::int64_t kCurrencyScale = 10000;
+
 // Scaled holds the amount times 10000, as AsFloat and AsString read it: 125000 is 12.5.
 TValue TValue::Currency(std::int64_t Scaled) {
   TValue V;
@@ -121,6 +128,100 @@
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   auto [P, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
   return Ec == std::errc() && P == S.data() + S.size() && !S.empty();
+}
+
+// Whole units to the scaled amount; false when the product would leave the int64 range, which
+// holds 922337203685477 whole units on either side of zero.
+static bool ScaleUnits(std::int64_t Units, std::int64_t& Scaled) {
+  constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (Units > MaxUnits || Units < -MaxUnits) return false;
+  Scaled = Units * kCurrencyScale;
+  return true;
+}
+
+// The scaled amount as whole units, rounded half away from zero. The remainder has the sign of
+// Scaled, so each side of zero has its own test.
+static std::int64_t RoundToUnits(std::int64_t Scaled) {
+  std::int64_t Units = Scaled / kCurrencyScale;
+  const std::int64_t Rest = Scaled % kCurrencyScale;
+  if (Rest >= kCurrencyScale / 2) ++Units;
+  if (Rest <= -kCurrencyScale / 2) --Units;
+  return Units;
+}
+
+// Reads the decimal digits of an amount straight into its scaled form, rounding half away from
+// zero at the fifth decimal. S must have passed ParseDouble with a finite result, so its syntax is
+// known to be good; false then means that the amount does not fit.
+static bool ParseScaled(std::string_view S, std::int64_t& Scaled) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative) S.remove_prefix(1);
+
+  // Mantissa takes all digits without the point; Point is the number of them in front of it.
+  std::string Mantissa;
+  std::int64_t Point = 0;
+  bool InFraction = false;
+  std::size_t P = 0;
+  for (; P < S.size(); ++P) {
+    if (S[P] == '.' && !InFraction) {
+      InFraction = true;
+    } else if (S[P] >= '0' && S[P] <= '9') {
+      Mantissa += S[P];
+      if (!InFraction) ++Point;
+    } else {
+      break;
+    }
+  }
+  if (Mantissa.empty()) return false;
+  // Zero stays zero whatever its exponent says.
+  if (Mantissa.find_first_not_of('0') == std::string::npos) {
+    Scaled = 0;
+    return true;
+  }
+
+  // An exponent only moves the point: "1.5e3" is the digits 15 with the point after the fourth.
+  if (P < S.size()) {
+    if (S[P] != 'e' && S[P] != 'E') return false;
+    ++P;
+    if (P < S.size() && S[P] == '+') ++P;
+    int Exponent = 0;
+    auto [End, Ec] = std::from_chars(S.data() + P, S.data() + S.size(), Exponent);
+    if (Ec != std::errc() || End != S.data() + S.size()) return false;
+    Point += Exponent;
+  }
+
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (Negative ? 1 : 0);
+  const std::int64_t Size = static_cast<std::int64_t>(Mantissa.size());
+  const std::int64_t Keep = Point + kCurrencyDecimals;
+  std::uint64_t A = 0;
+  for (std::int64_t I = 0; I < Keep; ++I) {
+    const unsigned Digit = I < Size ? static_cast<unsigned>(Mantissa[I] - '0') : 0;
+    if (A > (Limit - Digit) / 10) return false;
+    A = A * 10 + Digit;
+  }
+  // The first digit left out decides; with a negative Keep that digit is a zero.
+  if (Keep >= 0 && Keep < Size && Mantissa[Keep] >= '5') {
+    if (A == Limit) return false;
+    ++A;
+  }
+  Scaled = static_cast<std::int64_t>(Negative ? 0 - A : A);
+  return true;
+}
+
+// The shortest exact text of a scaled amount, which ParseScaled reads back to the same value.
+static std::string ScaledToText(std::int64_t Scaled) {
+  // Unsigned, because the lowest int64 has no positive counterpart.
+  const std::uint64_t Raw = static_cast<std::uint64_t>(Scaled);
+  const std::uint64_t A = Scaled < 0 ? 0 - Raw : Raw;
+  // Always four decimals first, then trailing zeros and a bare point are cut: 125000 gives
+  // "12.5000" then "12.5", 30000 gives "3", -12345 gives "-1.2345".
+  std::string S = fmt::format("{}{}.{:04}", Scaled < 0 ? "-" : "", A / 10000, A % 10000);
+  while (S.back() == '0') S.pop_back();
+  if (S.back() == '.') S.pop_back();
+  return S;
 }
 
 bool TValue::AsBoolean() const {
@@ -156,7 +257,7 @@
       return FScalar.I;
     case TValueKind::vkCurrency:
       // Rounds half away from zero: 25000 (2.5) gives 3, -25000 gives -3.
-      return static_cast<std::int64_t>(std::llround(FScalar.I / 10000.0));
+      return RoundToUnits(FScalar.I);
     case TValueKind::vkFloat:
     case TValueKind::vkDateTime:
       // The 9.2e18 bound keeps llround inside the int64 range; NaN, infinities and larger values
@@ -198,12 +299,22 @@
 
 std::int64_t TValue::AsCurrencyScaled() const {
   if (FKind == TValueKind::vkCurrency) return FScalar.I;
+  std::int64_t Scaled;
   // Integers are scaled exactly, without passing through double.
-  if (FKind == TValueKind::vkInteger) return FScalar.I * 10000;
-  double F = AsFloat();
-  // Anything above 9.2e14 would leave the int64 range once multiplied by 10000. Example: 1.23456
-  // becomes 12345.6 and rounds to 12346.
-  if (!std::isfinite(F) || std::fabs(F) > 9.2e14) CannotConvert(FKind, "Currency");
+  if (FKind == TValueKind::vkInteger) {
+    if (ScaleUnits(FScalar.I, Scaled)) return Scaled;
+    CannotConvert(FKind, "Currency");
+  }
+  // For a text this settles whether it is a number at all; its amount is then read from the digits.
+  const double F = AsFloat();
+  if (!std::isfinite(F)) CannotConvert(FKind, "Currency");
+  if (FKind == TValueKind::vkString) {
+    if (ParseScaled(FText, Scaled)) return Scaled;
+    CannotConvert(FKind, "Currency");
+  }
+  // Anything much above 9.2e14 would leave the int64 range once multiplied by 10000. Example:
+  // 1.23456 becomes 12345.6 and rounds to 12346.
+  if (std::fabs(F) > 9.2e14) CannotConvert(FKind, "Currency");
   return std::llround(F * 10000.0);
 }
 
@@ -234,15 +345,8 @@
       return FScalar.B ? "True" : "False";
     case TValueKind::vkInteger:
       return std::to_string(FScalar.I);
-    case TValueKind::vkCurrency: {
-      std::int64_t A = FScalar.I < 0 ? -FScalar.I : FScalar.I;
-      // Always four decimals first, then trailing zeros and a bare point are cut: 125000 gives
-      // "12.5000" then "12.5", 30000 gives "3", -12345 gives "-1.2345".
-      std::string S = fmt::format("{}{}.{:04}", FScalar.I < 0 ? "-" : "", A / 10000, A % 10000);
-      while (S.back() == '0') S.pop_back();
-      if (S.back() == '.') S.pop_back();
-      return S;
-    }
+    case TValueKind::vkCurrency:
+      return ScaledToText(FScalar.I);
     case TValueKind::vkFloat:
       return fmt::format("{}", FScalar.F);
     case TValueKind::vkDateTime:
